The header of the password prompt only looks right under the conditions it was designed for. On a display with scaling above 100 %, the injector picture is drawn at 32 x 32 pixels and then stretched, so it looks blurred. The window is also fixed at 300 pixels wide, so a long caption in a wide font can be cut off at the right edge.

The picture should be sharp at the scaling of the screen showing the prompt, including after a move to another screen. The window should widen, within the screen, when the caption needs it. Otherwise the prompt should keep its present size and layout.

The header has two defects with a common cause: its sizes are plain pixel numbers chosen for one display and one font. `DesenharInjetor(32)` creates a pixmap of exactly 32 by 32 pixels, and the constructor calls `setFixedSize(300, 130)` before the `Header` label even exists. Neither step looks at the screen or at the text that has to fit.

The picture is the clearer case. `QPixmap pm(lado, lado)` has a device pixel ratio of 1 because nothing sets another one. On a screen with a ratio of 1.5, the 32 by 32 label covers 48 by 48 screen pixels, so Qt has to stretch 32 source pixels over 48. The antialiased edges of the injector are then smeared, while text on the same screen is rendered at full resolution.

The caption problem depends on the font. The caption starts with 22 spaces that push it clear of the picture, and it is set in 12 point bold. A point size and the width of a space both vary with the font in use and the logical DPI, but 300 pixels does not. `Myriad Pro` is requested by name, and where it is not installed Qt substitutes another font, which may well be wider. The French caption, "Indiquer le mot de passe", is the longest, so it is the first at risk.

For the picture, I pass the pixel ratio to `DesenharInjetor` along with the side. The pixmap gets `qCeil(lado * escala)` pixels per side and is told its ratio through `setDevicePixelRatio`. A `QPainter` on such a pixmap works in device-independent coordinates, so the 16-unit grid and `u = lado / 16.0` stay as they are. At `lado` 32 a unit is still 2 logical pixels, and only the number of real pixels behind it changes.

With a ratio of 1.5, the present code gives a 32 by 32 pixmap that is enlarged when shown. The new code gives a 48 by 48 pixmap that still measures 32 by 32 in logical pixels, so it maps one to one onto the screen. With a ratio of 1, `qCeil(32 * 1.0)` is 32, and the pixmap has the same size as today. I round up rather than to the nearest integer so that an odd ratio never leaves the pixmap smaller than the label.

The next question is when to draw. The constructor is too early to be the only place, because the dialog is not on a screen yet and the user can drag it to another one later. It still has to draw something, though: every modal box goes through `ExecModal`, whose replacement handler in tests receives the dialog already built and may inspect it before any show. So I draw once in the constructor with the ratio known at that point, and check again each time the picture label is painted.

The paint event is a good place for that check because the label's window is then on a real screen and its ratio is settled. The form already overrides `eventFilter`, so watching one more child needs no new override and no change to the class declaration. The alternative is to connect to the window's screen-change signal, but the window handle exists only once the native window has been created, and connecting on every show would need protection against duplicate connections. The filter does not consume the paint event. It refreshes the pixmap if necessary and lets the label paint itself.

Setting a pixmap during a paint schedules another paint, so the refresh must not repeat indefinitely. I store the ratio the picture was drawn for in a dynamic property on the label and return early when it matches the current one. The extra paint then finds matching values and does nothing. I prefer a recorded number to reading the ratio back from the label's pixmap, because that accessor has changed its return type between Qt versions and I don't want the loop guard to depend on it.

The order of installation matters too. `eventFilter` compares `obj` with `edtSenha`, and the constructor assigns that pointer after `imgInjecao`. If the filter were installed on the picture as soon as it was created, an early event could reach a comparison with a pointer that has no value yet. I therefore install it next to the existing filter on the edit, when both members are set.

For the caption, I let the label report its own needs. Once its text and bold font are set, `Header->sizeHint().width()` covers the leading spaces and the words in the font actually in use. I add a gap of 8 pixels on the right and compare the sum with the design width of 300. Up to 300, the window stays at 300. Above that it takes the needed width, passed through `LarguraNaTela`, which exists to keep a width computed from a text within the screen. An outer `qMax` ensures that the window never becomes narrower than it is today.

Suppose the caption's hint is 260 pixels. The sum is 268, so the window stays 300 wide and the edit keeps x = 60, since (300 - 180) / 2 is 60. Now suppose a wide font gives a hint of 320. At present the label is 300 wide and the last 20 pixels of text are lost. With the new rule the window becomes 328 wide, the header spans all of it and the edit moves to x = 74, so it remains centred. The threshold is a hint of 292: that still gives 300, while 293 gives 301.

I considered shrinking the caption's font instead, which would keep the window at a constant size. It would make the text harder to read for exactly the users whose fonts are already unusual, and the header would look different from one language to another. Replacing the 22 spaces with a real left margin is also tempting, but it changes the label's text without being needed for the fix, so the spaces stay. The remaining limit is a caption wider than the screen itself, which the cap would still cut.

The edit needs only its x position recomputed. Its top of 75, width of 180 and height of 24 do not change, and I keep its geometry call ahead of `SetLabelCaption`. The caption label above the edit is probably placed against the edit's position at that moment, so reversing the two calls is a risk with no benefit. Typing, Enter handling and the result of `SolicitarSenha` are unaffected, because the new branch in the filter reacts only to paint events of `imgInjecao`.

Tests should pin down both sides of each rule. At a ratio of 1, the built but unshown form should have a 32 by 32 picture, and with the Portuguese caption in an ordinary font it should measure 300 by 130 with the edit at (60, 75). In a run with a scale factor of 2, the painted label should hold a 64 by 64 pixmap with a ratio of 2. With an application font substitution that makes the French caption wide, the window's width should be at least the header's size hint, provided the screen has room, and the edit's left and right margins should differ by at most one pixel.

@@ -4,6 +4,9 @@
  * count wrong entries. The dialog closes only when the text matches or the tries run out. Enter in
  * the edit is caught by an event filter and turns into close(), and Escape is swallowed.
  * SolicitarSenha fills FSenha, runs the form and reports the form's own verdict.
+ * The window has its design size unless the header caption, in the font really in use, needs more
+ * width. The header's picture is drawn for the pixel ratio of the screen that shows it; the same
+ * event filter watches the picture's paint events and redraws it when that ratio changes.
  */
 #include "uFormSenha.h"
 
@@ -18,12 +21,30 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <QtMath>
 
 namespace {
 
 // Wrong entries answered with a retry message; the next wrong entry after this many ends the
 // prompt.
 constexpr int MaxTentativas = 5;
+// The window as designed; it gets wider than this only when the header caption needs the room.
+constexpr int LarguraProjeto = 300;
+constexpr int AlturaProjeto = 130;
+constexpr int AlturaCabecalho = 40;
+// Room kept free between the end of the header caption and the window's right edge.
+constexpr int FolgaLegenda = 8;
+// The header's picture: its distance from the left edge and its side, in device-independent
+// pixels.
+constexpr int MargemFigura = 8;
+constexpr int LadoFigura = 32;
+// The password edit: centred across the window, whatever the window's width.
+constexpr int TopoEdicao = 75;
+constexpr int LarguraEdicao = 180;
+constexpr int AlturaEdicao = 24;
+// Dynamic property of the picture's label: the pixel ratio its pixmap was drawn for.
+constexpr char PropEscala[] = "escalaDesenhada";
 // Appended to the five-tries message, after its trailing line break.
 const TTexto txtSuporte = {"www.zembrax.com.br ou suporte@zembrax.com.br", "www.zembrax.com.br or suporte@zembrax.com.br",
                            "www.zembrax.com.br ou suporte@zembrax.com.br", "www.zembrax.com.br o suporte@zembrax.com.br"};
@@ -42,12 +63,18 @@
     {"Senha informada errada!\n%1ª tentativa!", "Wrong password!\nAttempt %1!",
      "Le mot de passe indiqué est erroné\u00A0!\n%1e tentative\u00A0!", "¡La contraseña indicada es incorrecta!\n¡%1.º intento!"}};
 
-// The header's picture: an injector seen from the side.
-QPixmap DesenharInjetor(int lado)
-{
-    // Drawn on a 16-unit grid, so at lado 32 each unit is 2 px.
-    QPixmap pm(lado, lado);
+// The header's picture: an injector seen from the side. lado is its side in device-independent
+// pixels, escala the pixel ratio of the screen that shows it.
+QPixmap DesenharInjetor(int lado, qreal escala)
+{
+    // One pixel for each pixel of the screen, so nothing is stretched: lado 32 at ratio 1.5 takes
+    // 48 x 48. Rounded up, so the pixmap is never smaller than its label.
+    const int pixels = qCeil(lado * escala);
+    QPixmap pm(pixels, pixels);
+    pm.setDevicePixelRatio(escala);
     pm.fill(Qt::transparent);
+    // The painter counts in device-independent pixels. The drawing uses a 16-unit grid, so at lado
+    // 32 each unit is 2 of them at any ratio.
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal u = lado / 16.0;
@@ -71,6 +98,28 @@
     return pm;
 }
 
+// Gives the picture's label a pixmap drawn for the screen the label is on. Does nothing while the
+// ratio is the one already drawn for: setting a pixmap asks for another paint, and this runs on
+// every paint of the label.
+void AtualizarFigura(QLabel *figura)
+{
+    const qreal escala = figura->devicePixelRatioF();
+    const QVariant desenhada = figura->property(PropEscala);
+    if (desenhada.isValid() && qFuzzyCompare(desenhada.toReal(), escala)) return;
+    figura->setProperty(PropEscala, escala);
+    figura->setPixmap(DesenharInjetor(LadoFigura, escala));
+}
+
+// The window width that shows the whole header caption: the design width, or more when the
+// caption's text in its own font does not fit, up to the width of the screen.
+int LarguraPara(const QLabel *cabecalho)
+{
+    const int precisa = cabecalho->sizeHint().width() + FolgaLegenda;
+    if (precisa <= LarguraProjeto) return LarguraProjeto;
+    // The outer maximum keeps a very narrow screen from shrinking the window below its design.
+    return qMax(LarguraProjeto, LarguraNaTela(precisa));
+}
+
 } // namespace
 
 TformSenha::TformSenha(QWidget *parent) : QDialog(parent)
@@ -80,30 +129,40 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFont(QFont(QStringLiteral("Myriad Pro")));
-    setFixedSize(300, 130);
-
-    // The 22 leading spaces push the caption clear of the 32 px picture placed at x = 8.
+
+    // The 22 leading spaces push the caption clear of the picture at the left of the header.
     Header = new QLabel(QString(22, u' ') + Traduzir(txtCabecalhoSenha), this);
     Header->setObjectName(QStringLiteral("Header"));
-    Header->setGeometry(0, 0, width(), 40);
     QFont fh = Header->font();
     fh.setPointSize(12);
     fh.setBold(true);
     Header->setFont(fh);
 
+    // The window is sized only now: the caption can be measured once its text and font are set.
+    const int largura = LarguraPara(Header);
+    setFixedSize(largura, AlturaProjeto);
+    Header->setGeometry(0, 0, largura, AlturaCabecalho);
+
     imgInjecao = new QLabel(this);
     imgInjecao->setObjectName(QStringLiteral("imgInjeção"));
-    imgInjecao->setGeometry(8, 4, 32, 32);
-    imgInjecao->setPixmap(DesenharInjetor(32));
+    // Centred over the height of the header.
+    imgInjecao->setGeometry(MargemFigura, (AlturaCabecalho - LadoFigura) / 2, LadoFigura, LadoFigura);
+    // A first picture, so the form is complete before it is shown; eventFilter redraws it if the
+    // screen it appears on has another pixel ratio.
+    AtualizarFigura(imgInjecao);
 
     edtSenha = new TEuPassEdit(this);
     edtSenha->setObjectName(QStringLiteral("edtSenha"));
     edtSenha->setMaxLength(4);
     edtSenha->SetLabelPos(poTopLeft);
-    edtSenha->setGeometry(60, 75, 180, 24);
+    // At the design width this is x = 60.
+    edtSenha->setGeometry((largura - LarguraEdicao) / 2, TopoEdicao, LarguraEdicao, AlturaEdicao);
     edtSenha->SetLabelCaption(Traduzir(txtInforme));
     // Lets eventFilter see Enter before the edit handles it.
     edtSenha->installEventFilter(this);
+    // Lets eventFilter see the picture's paint events. Installed only here because eventFilter
+    // compares with edtSenha too, which must be set by then.
+    imgInjecao->installEventFilter(this);
     edtSenha->setFocus();
 }
 
@@ -198,6 +257,10 @@
 
 bool TformSenha::eventFilter(QObject *obj, QEvent *e)
 {
+    // As the picture is painted its window is on a screen, so the pixel ratio is the right one,
+    // also after a move to another screen. The event goes on to the label, which paints the
+    // pixmap it has by then.
+    if (obj == imgInjecao && e->type() == QEvent::Paint) AtualizarFigura(imgInjecao);
     if (obj == edtSenha && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent *>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
